The scene draw tests check blending only with SRCALPHA and INVSRCALPHA, which are also the factors an alpha property starts with. A renderer that ignored the factors and always used that pair would still pass. We want the fixed-function colour test to cover additive blending (ONE, ONE) and multiplying by the background (DESTCOLOR, ZERO) too, with expected colours taken from the blend formula.

The present blending case builds its flag word by hand: the enable bit, ALPHA_SRCALPHA as the source factor and ALPHA_INVSRCALPHA as the destination factor. With the values in NiAlphaProperty that is 1 + 12 + 224 = 237. The property's default word is 236, which is the same pair of factors with blending off. So the case proves that blending happens, but not that the renderer reads the factors from the word.

I want two more pairs whose results cannot be confused with the default pair. ONE, ONE gives a flag word of 1, because ALPHA_ONE is 0 and only the enable bit remains. DESTCOLOR, ZERO gives 1 + 8 + 32 = 41. Both are common blends, and the first also guards against ALPHA_ONE and ALPHA_ZERO being mixed up, since their values are 0 and 1 in that order, the reverse of what their names suggest.

The source colour can stay kBlended, which is (1.0, 0.2, 0.6) with alpha 0.25, over the blue background (0, 0, 1). The existing case expects (0.25, 0.05, 0.9). Adding gives (1.0, 0.2, 1.6), and since ExpectPixel clamps what it expects, the 8-bit values are 255, 51 and 255. Multiplying gives (0, 0, 0.6), so blue is 153 and the other two channels are 0. A renderer stuck on the default pair would give about 64, 13 and 230 in both cases, far outside the tolerance of 2. Swapping the two factors of the multiplying case would give the background times itself, which is pure blue, so that mistake shows as well. Keeping the alpha at 0.25 is useful, because neither new pair may let it affect the colour.

Writing the shifts out in three builders would repeat the part that is easiest to get wrong. I prefer a small static helper next to Material that takes the two factors and returns the property, and the existing case can use it with the same factors and so the same word. The remark about SetFlags replacing the whole word belongs there. Setting a factor on top of GetFlags would be worse, because the default factor bits would have to be cleared first. I also considered a separate test, but the case table already supplies the quad, the background and the loop, so two more rows are enough.

The new rows attach EmissiveColors just as the present blending case does, so the source is again the unlit vertex colour. The expected values are best written from kBlended and kBackground, so that they follow if either colour changes. The comment beside kBlended works out one result as if it were the only one. With three blends sharing the colour it has to say that those figures belong to mixing by alpha. Nothing in the renderer has to change, and the existing expectation stays as it is.

@@ -133,6 +133,16 @@
         pkMaterial->SetAlpha(fAlpha);
         return pkMaterial;
     }
+    // Blending switched on with the two factors: source x eSrc + background x eDest.
+    static NiAlphaProperty* Blending(NiAlphaProperty::AlphaFunction eSrc, NiAlphaProperty::AlphaFunction eDest)
+    {
+        NiAlphaProperty* pkAlpha = new NiAlphaProperty;
+        // SetFlags replaces the whole word, so the enable bit and both blend factors have to be
+        // given together, each factor shifted to its own position.
+        pkAlpha->SetFlags(uint16_t(NiAlphaProperty::ALPHA_BLEND_MASK | (eSrc << NiAlphaProperty::SRC_BLEND_POS) |
+                                   (eDest << NiAlphaProperty::DEST_BLEND_POS)));
+        return pkAlpha;
+    }
     // A 2 x 2 texture of one opaque texel.
     static NiSourceTexture* Texture(uint8_t ucR, uint8_t ucG, uint8_t ucB)
     {
@@ -219,8 +229,8 @@
     const float fCos = 0.5f, fSin = std::sqrt(3.0f) * 0.5f;
     // Unlit, the vertex colour and its alpha are the source.
     const float fAlpha = 0.25f;
-    // Over the blue background this gives red 1 x 0.25 = 0.25, green 0.2 x 0.25 = 0.05 and blue
-    // 0.6 x 0.25 + 0.75 = 0.9.
+    // Mixed by its alpha over the blue background this gives red 1 x 0.25 = 0.25, green 0.2 x 0.25
+    // = 0.05 and blue 0.6 x 0.25 + 0.75 = 0.9.
     const ColorA kBlended(1.0f, 0.2f, 0.6f, fAlpha);
     // Linear fog from far - depth x (far - near) to far; the quad is 10 from the eye.
     const float fFogDepth = 1.5f;
@@ -291,16 +301,26 @@
         {"SRCALPHA over the background", kBlended,
          [&](NiTriShape& kShape, NiNode&) {
              kShape.AttachProperty(EmissiveColors());
-             NiAlphaProperty* pkAlpha = new NiAlphaProperty;
-             // SetFlags replaces the whole word, so the enable bit and both blend factors have to
-             // be given together, each factor shifted to its own position.
-             pkAlpha->SetFlags(uint16_t(NiAlphaProperty::ALPHA_BLEND_MASK |
-                                        (NiAlphaProperty::ALPHA_SRCALPHA << NiAlphaProperty::SRC_BLEND_POS) |
-                                        (NiAlphaProperty::ALPHA_INVSRCALPHA << NiAlphaProperty::DEST_BLEND_POS)));
-             kShape.AttachProperty(pkAlpha);
+             kShape.AttachProperty(Blending(NiAlphaProperty::ALPHA_SRCALPHA, NiAlphaProperty::ALPHA_INVSRCALPHA));
          },
          {kBlended.r * fAlpha + kBackground.r * (1.0f - fAlpha), kBlended.g * fAlpha + kBackground.g * (1.0f - fAlpha),
           kBlended.b * fAlpha + kBackground.b * (1.0f - fAlpha)}},
+        // The pair above is also the property's default; the next two differ from it, so they fail
+        // if the factors in the flags are not used. The alpha of 0.25 must not count in either.
+        {"added to the background", kBlended,
+         [&](NiTriShape& kShape, NiNode&) {
+             kShape.AttachProperty(EmissiveColors());
+             kShape.AttachProperty(Blending(NiAlphaProperty::ALPHA_ONE, NiAlphaProperty::ALPHA_ONE));
+         },
+         // Blue is 0.6 + 1, which saturates at 1.
+         {kBlended.r + kBackground.r, kBlended.g + kBackground.g, kBlended.b + kBackground.b}},
+        {"multiplied by the background", kBlended,
+         [&](NiTriShape& kShape, NiNode&) {
+             kShape.AttachProperty(EmissiveColors());
+             kShape.AttachProperty(Blending(NiAlphaProperty::ALPHA_DESTCOLOR, NiAlphaProperty::ALPHA_ZERO));
+         },
+         // Only the blue of the quad is left; swapped factors would give the background itself.
+         {kBlended.r * kBackground.r, kBlended.g * kBackground.g, kBlended.b * kBackground.b}},
         {"fog at a known depth", kVertex,
          [&](NiTriShape& kShape, NiNode&) {
              kShape.AttachProperty(EmissiveColors());
